When a menu-click check on the select key or an ink-colour check in the key tests fails, the output does not say which click or which key state broke. The menu-click totals come only after both clicks, and the colours have no readable form. The failure text should name the case and show both ink colours as hex, with every existing expectation still enforced.

Both tests run several cases through one loop, and the text of a failure is the only thing a developer sees when a case goes wrong. In the select key test the loop takes `Mouse::right()` and then `Mouse::ctrlLeft()`, and `EXPECT_FALSE(octave.isDown())` reports the same source line for either. The two counts are checked only after the loop. If the right button stops reaching `onMenu`, the result is 1 against an expected 2, and if Ctrl-click stops reaching it, the result is also 1 against 2, so the two faults look identical.

The ink test has the same weakness, plus a worse one in how values are printed. All four cases share a single `EXPECT_EQ`, and the comments that explain two of them never reach the output. `juce::Colour` probably has no printer that the test framework can use, so a mismatch most likely appears as raw object bytes. With `toDisplayString(true)`, the ink expected for a key that is off reads as FF24262C, which can be compared directly with the constant in the table.

For the menu clicks I give each case a name, put that name in a `SCOPED_TRACE`, and move the counts into the loop. Setting `clicks` back to zero before each case means each one must produce exactly one menu call and no ordinary click. That is stricter than the total of 2, which one click calling the menu twice and the other not at all would also satisfy. A running expected total would be the smaller step, but a miss in the first case would then make the second fail as well. The handlers hold a reference to `clicks`, so assigning a fresh value to the same object keeps them connected. After the loop `clicks.ordinary` is still 0, so the plain click that follows must still bring it to 1.

For the ink cases I put the name in the table and stream it with both colours, because there is only one assertion per case and a trace would add nothing. The comparison itself stays on `juce::Colour`, not on strings, so what counts as equal does not change. The names take over the wording of the two trailing comments, which would otherwise repeat them. If the deep accent case returned the dark ink, the present output would give only the expression and two unnamed values, whereas the new message starts with "on, deep accent: white ink" and then gives FF15171B as drawn and FFFFFFFF as expected.

No inputs or expected colours change, and the press, drag and release positions stay as they are. The stricter menu count should hold, since a menu click is meant to call `onMenu` once, on mouse down, and the matching release is consumed. Splitting the loops into separate tests would also name the cases, but it would repeat the setup for little gain.

@@ -33,15 +33,26 @@
     Clicks clicks;
     count(octave, clicks);
     Mouse mouse(octave);
-    for (const auto& mods : {Mouse::right(), Mouse::ctrlLeft()})
-    {
-        mouse.press({40.0f, 20.0f}, mods);
-        mouse.dragTo({42.0f, 21.0f}, mods);
+    struct MenuClick
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+    };
+    const MenuClick menuClicks[] = {
+        {"right button", Mouse::right()},
+        {"left button with Ctrl", Mouse::ctrlLeft()},
+    };
+    for (const auto& menuClick : menuClicks)
+    {
+        SCOPED_TRACE(menuClick.name);
+        clicks = {};
+        mouse.press({40.0f, 20.0f}, menuClick.mods);
+        mouse.dragTo({42.0f, 21.0f}, menuClick.mods);
         EXPECT_FALSE(octave.isDown());
-        mouse.release({42.0f, 21.0f}, mods);
+        mouse.release({42.0f, 21.0f}, menuClick.mods);
+        EXPECT_EQ(clicks.menus, 1);
+        EXPECT_EQ(clicks.ordinary, 0);
     }
-    EXPECT_EQ(clicks.menus, 2);
-    EXPECT_EQ(clicks.ordinary, 0);
 
     mouse.click({40.0f, 20.0f});
     EXPECT_EQ(clicks.ordinary, 1);
@@ -88,19 +99,24 @@
     const auto deepAccent = juce::Colour(0xFF1040A0u);
     struct Case
     {
+        const char* name;
         bool on;
         sparkkit::State state;
         juce::Colour accent;
         juce::Colour ink;
     };
     const Case cases[] = {
-        {false, {}, accent, juce::Colour(0xFF24262Cu)},
-        {true, {}, accent, juce::Colour(0xFF15171Bu)}, // bright accent: dark ink
-        {true, {}, deepAccent, juce::Colours::white},  // deep accent: white ink
-        {true, disabled, accent, juce::Colour(0xFF24262Cu).withAlpha(0.45f)},
+        {"off", false, {}, accent, juce::Colour(0xFF24262Cu)},
+        {"on, bright accent: dark ink", true, {}, accent, juce::Colour(0xFF15171Bu)},
+        {"on, deep accent: white ink", true, {}, deepAccent, juce::Colours::white},
+        {"on but disabled: faded ink", true, disabled, accent, juce::Colour(0xFF24262Cu).withAlpha(0.45f)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sparkkit::Draw::keyInk(sparkkit::Finish::Pearl, c.on, c.state, c.accent), c.ink);
+    {
+        const auto ink = sparkkit::Draw::keyInk(sparkkit::Finish::Pearl, c.on, c.state, c.accent);
+        EXPECT_EQ(ink, c.ink) << c.name << "; drawn in " << ink.toDisplayString(true) << ", expected "
+                              << c.ink.toDisplayString(true);
+    }
 }
 
 // The first row, from the top, in which the centre column of the image is mostly covered.
